The $Secure check accepts an $SII or $SDH entry as soon as its key matches, so an entry that carries a wrong $SDS offset or length passes as sound. It also disagrees with the rebuild about repeated security ids: the rebuild indexes only the first entry of an id, while the check demands every one, so some streams are rebuilt on each run. Make the check compare each entry's data too, and hold the check and the rebuild to the same set of entries. Running out of memory while checking must be reported, not answered with a rebuild.

chk_verify_secure_indexes walks the $SDS image and looks every entry up twice, in $SDH by hash and security id and in $SII by security id. After each search it compares the key that was found, and nothing else. A matching key is all that an index entry needs to be accepted.

The key is not the useful part of these entries, though. According to security/secure.h, both kinds of entry carry a copy of the 20-byte SdsEntryHeader as their data, and that copy holds the offset and length by which a descriptor is located in $SDS. An entry with the right key and a wrong offset leads a reader to the wrong bytes, and the present check calls it good.

Take a stream entry with hash 0x1111, id 256, offset 0 and length 120, and suppose that the $SII entry for 256 records offset 4096. Today the search for 256 succeeds, the key compares equal, and the function returns 0, so chk_check_secure never rebuilds. With the data compared as well, the 20 bytes differ, the function returns -1 with EIO, and the rebuild writes an entry with offset 0.

The second problem is a disagreement between the two halves of the repair. The rebuild passes each id through chk_id_set_add and inserts only the first entry of an id. The check has no such rule and requires every entry that the walk yields. The two therefore work from different ideas of what the indexes should contain.

Suppose the stream holds id 256 with hash 0x1111, then id 257, then id 256 again with hash 0x2222. The rebuild indexes the first two entries. On the next run the check searches $SDH for the pair 0x2222 and 256, does not find it and returns -1, so the same indexes are rebuilt again, and this repeats on every run. If the check considers only the first entry of each id, it looks for two entries, finds both and returns 0.

Comparing data makes that disagreement worse unless it is settled at the same time. Two entries with the same id and the same hash pass today, because the key is the same for both. Once offsets are compared, the second one could never match the single entry in $SII, and a healthy pair of indexes would fail. The duplicate rule is thus a precondition for the data comparison, not a separate improvement.

I settle this by collecting the wanted entries once per operation. A helper, sds_collect, walks the image and fills a vector with the first entry of each id, and both the check and the rebuild iterate over that vector. I could instead repeat the id test inside the check's loop, but then the rule would live in two places and could drift apart again. The helper keeps using the process-wide id set and clears it before and after, as the rebuild does now.

For the comparison I build the complete expected entry with sec_sii_entry_put or sec_sdh_entry_put, the same functions that chk_add_secure_index_entries uses for insertion. The search key and the expected data then come from one buffer, and the hand-built little-endian keys disappear. A small layout description tells a shared helper, secure_entry_check, where the length, key and data lie. The check and the insertion therefore cannot encode the fields differently.

The helper must not read data that an entry does not have. The key length is still tested before the key is compared, and I add a test that the entry's own length field reaches past the data. For $SII that means at least 40 bytes, and for $SDH at least 44, because the trailing padding of $SDH is not part of the data. An entry in an inner node has a child VCN after these parts and is longer, so I test for a minimum and not for an exact length. I leave the padding uncompared, since it says nothing about where a descriptor is.

Errno needs attention, because the present comparison failure returns -1 without setting it. I want chk_check_secure to tell a memory shortage from damage, so a value left over from an earlier call must not be mistaken for ENOMEM. A mismatch therefore sets EIO explicitly, while a failed search keeps whatever index_seek_key reported, which is ENOENT for an absent key.

The distinction matters because any -1 from the check leads to a rebuild today. index_seek_key can fail with ENOMEM, which says nothing about the index, and the new vector can run out of memory too. Answering that by replacing indexes which may be perfectly sound is the wrong reaction, particularly when memory is already short. In that one case chk_check_secure keeps the -1 and the ENOMEM. Every other failure still leads to the rebuild, including a search that fails with EIO.

The rebuild also collects before it lets go of anything. At present the id set grows inside the insertion loop, after the new roots have been created, so a failed allocation there leaves the indexes half filled. With the list made first, a failure to build it returns before the cursors are reset and before the old indexes are touched. Insertion itself can still fail, and then, as now, what was inserted is flushed and the insertion's errno is kept.

Some results stay as they are. A stream without entries gives an empty list, so the check passes and a direct call to the rebuild produces empty indexes. The insertion order is still the order of the stream. chk_id_set_add and chk_id_set_clear keep their results, and the driver, which returns the value of chk_check_secure directly, still gets 0 or -1. The cost is a header per distinct id held in memory, which is small beside the $SDS image that is already loaded whole.

Tests should pin the cases where the outcome changes. One alters only the offset in an $SII entry and expects -1 from chk_verify_secure_indexes, then 0 after a rebuild, and a twin does the same for the length in $SDH. Another rebuilds from a stream that repeats id 256 under a second hash and expects the check to return 0 immediately afterwards. A stream that repeats an entry with the same hash at a later offset should also pass, because that is the case a plain data comparison would break.

@@ -2,8 +2,9 @@
  * Repairs NTFS metadata in separate passes: object ids missing from the $O index, the $AttrDef
  * table, the two $Secure indexes, and the MFT bitmap. The object id pass keeps its index inode in
  * the CheckRun, so chk_open_objid_index has to run before chk_objid_pass, which releases it. The
- * $Secure check attaches the store to the volume, loads $SDS whole, looks its entries up in both
- * indexes, rebuilds the two from the stream if a lookup fails, and detaches the store again. The
+ * $Secure check attaches the store to the volume, loads $SDS whole, compares the first entry of
+ * each security id with what both indexes hold for it, rebuilds the two from the stream if an entry
+ * is missing or differs, and detaches the store again. The
  * bitmap check tests the MFT records one by one, corrects their bits and may wipe a damaged record
  * on the way. Failures mostly come back as -1 with errno, which clean-up code takes care not to
  * overwrite.
@@ -65,6 +66,20 @@
 constexpr u32 kCollationU32 = 0x10;
 constexpr u32 kCollationSecurityHash = 0x12;
 
+// Where the parts of an $SII or $SDH entry lie, in bytes from its start. The data part is a copy of
+// the header of the $SDS entry.
+struct SecureEntryLayout {
+  std::size_t length;  // the u16 that holds the length of the whole entry
+  std::size_t key;
+  u16 key_size;
+  std::size_t data;
+};
+constexpr SecureEntryLayout kSiiLayout{SiiEntry::kLength,
+                                       SiiEntry::kKeySecurityId,
+                                       SiiEntry::kKeySize, SiiEntry::kData};
+constexpr SecureEntryLayout kSdhLayout{SdhEntry::kLength, SdhEntry::kKeyHash,
+                                       SdhEntry::kKeySize, SdhEntry::kData};
+
 // No terminating zero, so the unit count has to travel with the name.
 const u16 kObjIdName[] = {'$', 'O', 'b', 'j', 'I', 'd'};
 constexpr int kObjIdNameUnits = 6;
@@ -109,7 +124,7 @@
     SdsEntryHeader h = sec_sds_header_get(sds + p);
     // An implausible header ends the walk instead of being skipped, since its length is what would
     // lead to the next entry. The minimum length also guarantees that sds_after moves forward, so
-    // the callers' loops end. The last test subtracts rather than adds, so a huge offset plus
+    // the loop in sds_collect ends. The last test subtracts rather than adds, so a huge offset plus
     // length cannot wrap past it.
     if (h.hash == 0 || h.length < SdsEntryHeader::kSize || h.offset >= size ||
         h.length > size - h.offset)
@@ -127,6 +142,35 @@
   // near the u32 limit does not wrap.
   return pos + ((static_cast<u64>(h.length) + kSdsEntryAlign - 1) &
                 ~(kSdsEntryAlign - 1));
+}
+
+// Fills *out with the entries that the two indexes should hold, in stream order. The check and the
+// rebuild both work from this list, so that they agree on it. 0, or -1 with ENOMEM, and then *out
+// is incomplete.
+int sds_collect(const u8* sds, u64 size, std::vector<SdsEntryHeader>* out) {
+  out->clear();
+  chk_id_set_clear();
+  bool complete = true;
+  try {
+    SdsEntryHeader h;
+    for (u64 pos = 0; sds_next(sds, size, &pos, &h); pos = sds_after(pos, h)) {
+      // The first entry with a given id wins. If the stream holds ids 256, 257 and 256 again, the
+      // list gets two entries and the third is passed over.
+      const int added = chk_id_set_add(h.security_id);
+      if (added < 0) {
+        complete = false;
+        break;
+      }
+      if (added == 1) out->push_back(h);
+    }
+  } catch (const std::bad_alloc&) {
+    complete = false;
+  }
+  chk_id_set_clear();
+  if (complete) return 0;
+  // Set after the clean-up, which could otherwise overwrite it.
+  errno = ENOMEM;
+  return -1;
 }
 
 }  // namespace
@@ -333,37 +377,50 @@
   return ctx;
 }
 
-// Starts from the stream: each entry the walk yields must be found in $SDH by hash and id, and in
-// $SII by id. A stream without entries passes. The caller takes any -1 as the reason to rebuild,
-// whatever errno says.
+namespace {
+
+// Looks up the key of `want`, a whole entry as the rebuild would insert it, and compares what the
+// index holds under that key. 0 when key and data agree. -1 with the errno of the reset or the
+// search, or with EIO when an entry was found but is too short or differs.
+int secure_entry_check(IndexCursor* cursor, const u8* want,
+                       const SecureEntryLayout& at) {
+  // The cursor still stands on the previous entry's match, so it is reset before each search.
+  if (index_cursor_reset(cursor) != 0 ||
+      index_seek_key(want + at.key, at.key_size, cursor) != 0)
+    return -1;
+  // Both lengths are tested before the bytes they cover are read. The entry may be longer than its
+  // data requires: in an inner node a child VCN follows.
+  if (cursor->key_len < at.key_size ||
+      std::memcmp(cursor->key, want + at.key, at.key_size) != 0 ||
+      le_u16(cursor->entry, at.length) < at.data + SdsEntryHeader::kSize ||
+      std::memcmp(cursor->entry + at.data, want + at.data,
+                  SdsEntryHeader::kSize) != 0) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Starts from the stream: the first entry of each security id must be found in $SDH by hash and id,
+// and in $SII by id, and both must carry its header as their data. A stream without entries passes.
+// The caller takes a -1 as the reason to rebuild unless errno is ENOMEM.
 int chk_verify_secure_indexes(const u8* sds, u64 size, ChkSecureCtx* ctx) {
   Volume* vol = ctx ? ctx->vol : nullptr;
   if (!sds || !vol || !vol->sii_cursor || !vol->sdh_cursor) {
     errno = EINVAL;
     return -1;
   }
-  SdsEntryHeader h;
-  for (u64 pos = 0; sds_next(sds, size, &pos, &h); pos = sds_after(pos, h)) {
-    // The $SDH key is the hash followed by the id, both little-endian; the order must match the
-    // comparison below.
-    u8 sdh_key[8];
-    le_put_u32(sdh_key, 0, h.hash);
-    le_put_u32(sdh_key, 4, h.security_id);
-    IndexCursor* sdh = vol->sdh_cursor;
-    // The cursor still stands on the previous entry's match, so it is reset before each search.
-    // The key found is compared again, after its length is checked so that the reads stay inside
-    // it.
-    if (index_cursor_reset(sdh) != 0 ||
-        index_seek_key(sdh_key, sizeof sdh_key, sdh) != 0 ||
-        sdh->key_len < SdhEntry::kKeySize || le_u32(sdh->key, 0) != h.hash ||
-        le_u32(sdh->key, 4) != h.security_id)
-      return -1;
-    u8 sii_key[4];
-    le_put_u32(sii_key, 0, h.security_id);
-    IndexCursor* sii = vol->sii_cursor;
-    if (index_cursor_reset(sii) != 0 ||
-        index_seek_key(sii_key, sizeof sii_key, sii) != 0 ||
-        sii->key_len < SiiEntry::kKeySize || le_u32(sii->key, 0) != h.security_id)
+  std::vector<SdsEntryHeader> wanted;
+  if (sds_collect(sds, size, &wanted) != 0) return -1;
+  for (const SdsEntryHeader& h : wanted) {
+    u8 sdh[SdhEntry::kSize];
+    sec_sdh_entry_put(sdh, h);
+    u8 sii[SiiEntry::kSize];
+    sec_sii_entry_put(sii, h);
+    if (secure_entry_check(vol->sdh_cursor, sdh, kSdhLayout) != 0 ||
+        secure_entry_check(vol->sii_cursor, sii, kSiiLayout) != 0)
       return -1;
   }
   return 0;
@@ -423,6 +480,10 @@
     errno = EINVAL;
     return -1;
   }
+  // Collected before anything is dropped, so that a lack of memory here leaves the old indexes as
+  // they are.
+  std::vector<SdsEntryHeader> wanted;
+  if (sds_collect(sds, size, &wanted) != 0) return -1;
   Inode* secure = vol->sec_store_inode;
   // The cursors must let go of the roots and allocations before those go.
   if (index_cursor_reset(vol->sii_cursor) != 0 ||
@@ -442,27 +503,15 @@
                             kCollationU32) != 0)
     return -1;
 
-  chk_id_set_clear();
-  SdsEntryHeader h;
-  int status = 0;
-  for (u64 pos = 0; sds_next(sds, size, &pos, &h); pos = sds_after(pos, h)) {
-    // The first entry with a given id wins. If the stream holds ids 256, 257 and 256 again, two
-    // entries go into each index and the third is passed over.
-    const int added = chk_id_set_add(h.security_id);
-    if (added < 0 ||
-        (added == 1 && chk_add_secure_index_entries(vol, h.hash, h.security_id,
-                                                    h.offset, h.length) != 0)) {
-      status = -1;
-      break;
+  for (const SdsEntryHeader& h : wanted) {
+    if (chk_add_secure_index_entries(vol, h.hash, h.security_id, h.offset,
+                                     h.length) != 0) {
+      // What was inserted so far is still written, but the error that stopped the loop is the one
+      // reported.
+      ErrnoKeeper keep;
+      flush_secure(vol);
+      return -1;
     }
-  }
-  chk_id_set_clear();
-  if (status != 0) {
-    // What was inserted so far is still written, but the error that stopped the loop is the one
-    // reported.
-    ErrnoKeeper keep;
-    flush_secure(vol);
-    return -1;
   }
   return flush_secure(vol);
 }
@@ -511,9 +560,11 @@
     sds.reset(static_cast<u8*>(attr_load_value(
         vol->sec_store_inode, AT_DATA, SdsName, kSdsNameUnits, &size)));
   if (sds) {
-    status = 0;
-    if (chk_verify_secure_indexes(sds.get(), static_cast<u64>(size),
-                                  ctx.get()) != 0)
+    status = chk_verify_secure_indexes(sds.get(), static_cast<u64>(size),
+                                       ctx.get());
+    // A lack of memory says nothing about the indexes, so it is reported and they are left alone.
+    // Any other failure is a reason to rebuild.
+    if (status != 0 && errno != ENOMEM)
       status = chk_rebuild_secure_indexes(run, sds.get(),
                                           static_cast<u64>(size), ctx.get());
   } else if (!vol->sec_store_inode && errno == 0) {
